`folderItemCounts` mixes up folders when one directly below the root has an empty name. Its items are added to the root's count, and its sub folders are reported as if they lay directly below the root, where they can merge with real folders of the same name. Such a folder and what lies below it should be counted apart, so that comparisons of two stores notice misplaced items.

`collect` builds each key from the parent's path and the sub folder's name, and it uses `path.isEmpty()` to decide whether the parent is the root. That holds only while the root is the one folder with an empty path. A folder directly below the root whose `Name()` is empty gets an empty `subPath`, so `counts[subPath]` adds its items to the entry that `folderItemCounts` has just set for the root. The recursive call then passes the same empty path down, and the children of that folder are keyed as if the root held them. Whether `Name()` can return an empty string depends on the reader. It probably does for a store that holds an empty display name, and nothing in this walk rules it out.

Take a root with 1 item, an unnamed folder below it with 2 items, a folder "Sub" with 3 items inside the unnamed one, and another "Sub" with 4 items directly below the root. The present lines give 3 under the empty key and 7 under "Sub", so four folders become two entries. The new lines give 1 under the empty key, 2 under a single backslash, 3 under two backslashes followed by "Sub", and 4 under "Sub". For ordinary names, "Inbox" with a child "Sub" still gives "Inbox" and "Inbox\Sub".

I keep the empty key for the root alone and give an unnamed folder directly below it the separator as its key. With that, `path.isEmpty()` really does mean the root, and the existing way of joining works for everything deeper. Passing a flag or comparing `Parent()` would correct the children's paths, but the unnamed folder itself would still need a key different from the root's. A readable stand-in such as "(no name)" could coincide with a folder that really has that name. The lone separator needs no invented text and follows from how the paths are already written.

An unnamed folder deeper down needs no special case, because its parent's key is not empty: below "Inbox" it is keyed "Inbox\", as today. Two unnamed siblings below the root still share one key and add up, which is the rule already stated for siblings of the same name. A name that itself contains a backslash is a different ambiguity, and I leave its keys as they are. The sum over all entries does not change either, so callers that only total the map get the same number. Callers that compare whole maps see a difference only for stores with such an unnamed folder.

The comment on the root's count should also say that no sub folder adds to that entry, since the assignment relies on it. A test should pin down the four-folder example with its exact keys and counts, plus a plain nested tree whose keys stay as they are. It needs a store with an empty folder name, and whether the existing test data has one still has to be checked.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The path of the folder of that name below the one at parentPath. The empty path is the root's
+// alone: a folder without a name directly below the root gets the separator as its path, so that
+// its items are not added to the root's and its sub folders are not taken for the root's.
+QString pathBelow(const QString& parentPath, const QString& name)
+{
+    const QLatin1Char separator('\\');
+    if (!parentPath.isEmpty())
+        return parentPath + separator + name;
+    if (name.isEmpty())
+        return QString(separator);
+    return name;
+}
+
+// path is empty for the root and for no other folder.
 void collect(engine::TPSTFolder& folder, const QString& path, QMap<QString, int>& counts)
 {
     for (int i = 0; i < folder.FolderCount(); ++i) {
         engine::TPSTFolder* sub = folder.GetFolder(i);
-        const QString subPath = path.isEmpty() ? sub->Name() : path + QLatin1Char('\\') + sub->Name();
+        const QString subPath = pathBelow(path, sub->Name());
         // Siblings of the same name share one key, so their counts add up: 2 and 3 items give 5.
         counts[subPath] += sub->ItemCount();
         collect(*sub, subPath, counts);
@@ -79,7 +93,8 @@
     engine::TPSTRootFolder* root = store.Root();
     if (!root || dynamic_cast<engine::TPSTErrorRootFolder*>(root))
         return counts;
-    // collect enters subfolders only, so the root's own count is set here.
+    // collect enters subfolders only and gives none of them the empty path, so the root's own
+    // count is set here and nothing is added to it.
     counts[QString()] = root->ItemCount();
     collect(*root, QString(), counts);
     return counts;
